When tarnpack refuses a damaged resource section, the message is always "its resource section is damaged". Someone with a broken executable cannot tell which resource is at fault, or whether an offset, an address or the shape of the tree is wrong. Each such refusal should keep that opening and add, in parentheses, the type, name and language reached so far and what was wrong there. Named resources should appear in quotes, with control characters replaced and long names shortened, so that the message stays on one line. Which sections are accepted or refused must not change.

Reading a resource section can fail in three ways, and all three throw the same text. `Section::need` throws when a range does not fit, `needSubdirectory` throws when an entry points to the wrong kind of target, and the language level throws when a data address lies below the section's own address. The checks are sound, but each one discards what it knows at the moment it throws. After the throw, nobody can tell whether the icon or the manifest is broken, or whether the section was simply cut short.

The cause is that the checks have no context. `need` receives an offset and a count, but not what is being read, and `needSubdirectory` receives only a target and a flag. The lambdas in `readSectionTree` do know the type, name and language, yet they keep none of them for a failure further down. So two facts have to reach the throw: the position in the tree, and the thing that was being read.

For the position I extend the `Section` view with a `place` string. Every reading function already takes a `Section`, so the position travels with it and needs no extra parameter. A small `below` member returns a view of the same bytes whose `place` is one step longer. The root view has an empty `place`, and the walk derives one view per type, per name and per language. The views are never modified, so a sibling entry cannot inherit a stale position.

The alternative is to catch `Error` at each level and rethrow it with a prefix. That needs three try blocks around nested lambdas, and the text would be assembled from the inside out although the reader wants it from the outside in. A single mutable position string would also work, but each level would have to restore it after use. Copying a pointer, two integers and a short string per entry is a small price next to the data blocks that the walk copies anyway.

For the second fact, `need` takes a `what` argument. I want the offset in the message to be the start of the structure, not the field that happened to fail first. Today `eachEntry` starts by reading the count at `at + 12`, so a bad directory offset would be reported 12 bytes too high. I therefore check the whole 16-byte header under the name "directory" before its fields are read. The accessors `u16` and `u32` keep their own check, with the generic word "field".

This must not alter what is accepted. The present reads at `at + 12` and `at + 14` need two bytes each, so together they require `at + 16 <= size`, which is exactly what a 16-byte check at `at` requires. The data entry needs more care. The walk reads three 32-bit fields, at `entry`, `entry + 4` and `entry + 8`, which is 12 bytes. The stored entry is 16 bytes long, but asking for 16 would refuse a section that passes today, so I ask for 12.

Take a section of 128 bytes mapped at address 4096, where type 16, name 1, language 1033 has a data entry with address 4184 and size 800. The offset is 88, and 800 is more than the 40 bytes that remain, so the present check throws the bare "its resource section is damaged". With the new lines the same check fails and the message becomes "its resource section is damaged (type 16, name 1, language 1033: data at offset 88 needs 800 bytes but the section ends at 128)".

A second input shows the case with no position. For a section of only 10 bytes, the first read today is at offset 12, which is past the end, and the bare text results. The new header check gives "its resource section is damaged (directory at offset 0 needs 16 bytes but the section ends at 10)". No type has been reached yet, so `damaged` leaves out the position and its colon instead of printing an empty one.

Names need their own treatment, because their text comes from the file being read. An `Error` is meant to reach the user as one line, and a name can hold a line break or run to 65535 code units. The new `label` function therefore shows at most 40 code units, adds dots when it cuts, and turns control characters into question marks. The existing `utf8` function does the encoding. If the cut falls inside a surrogate pair, the leftover half should come out as the replacement character, which is acceptable in a message.

Numbered types and names appear as plain numbers. I considered translating common type numbers into words such as icon or version, but that needs a table and a fallback for everything else. The number is what a person would look up in a resource viewer anyway. The language is also printed as the number that the entry holds, because the walk uses that field directly as a key and never treats it as a string.

Calling `readName` before `needSubdirectory` swaps two steps. The position has to include the type or name when the target has the wrong kind, so the name must be decoded first. An entry that is bad in both respects now fails on its name instead of its target, but it still fails with an `Error`. If the name itself cannot be read, the message gives the parent's position with "name length" or "name text", which is as far as the walk has come.

The merging behaviour stays as it is. The decoded name is held in a local variable and passed to `operator[]`, so a repeated type still lands in one entry and a repeated language still overwrites the earlier leaf. The map entry is still created only after the target has been checked. The returned tree is therefore the same for every section that reads successfully.

The one thing that a caller notices is the longer text. I keep the present words at the front and put the detail in parentheses, so code or tests that look for the opening phrase still match, and the sentence still reads well if a caller puts it after a file name. A comparison with the complete old text would no longer match. That is probably not done anywhere, but it has to be checked by searching for the phrase before this goes in.

Tests should pin down one message for each kind of failure: a truncated root directory, a data size beyond the end, a data address below the section, a type entry that points to a data entry, and a language entry that points to a directory. One case should use a named type that contains a line break and more than 40 code units, and check that the message has no line break and ends the quoted name with dots. A section whose last data entry has just 12 bytes before the end, with an empty data block, should still read without an error.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a PE resource section and a Tree of type, name and language maps,
  * and converts text between UTF-8 and UTF-16. readTree walks the three directory levels through
  * bounds-checked reads on a Section view, throwing Error on any out-of-range offset or misplaced
- * leaf, and copies each data block out. writeTree sizes every directory and name string first,
+ * leaf, with the type, name and language reached so far in its message, and copies each data block
+ * out. writeTree sizes every directory and name string first,
  * then lays out directories, strings, 16-byte data entries and the 8-aligned data, filling in
  * addresses from the rva it is given. The sorted maps give the named-before-numbered order that
  * ResName's comparison defines.
@@ -21,6 +22,9 @@
 // an offset to a subdirectory.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
+// How many UTF-16 code units of a type's or resource's name an error message shows.
+constexpr size_t kLabelUnits = 40;
+
 } // namespace
 
 // Rounds up to a multiple of alignment, e.g. 21 to 24 for 8; an alignment of 0 returns value
@@ -34,22 +38,38 @@
 namespace {
 
 // A read-only view of section bytes mapped at rva; every read goes through need, so a bad offset
-// throws instead of reading past the end.
+// throws instead of reading past the end. place is the position in the tree that the view is used
+// for, e.g. "type 16, name 1", and is empty at the root; only error messages use it.
 struct Section {
     const uint8_t* data;
     size_t size;
     uint32_t rva;
-
-    void need(size_t offset, size_t count) const {
+    std::string place;
+
+    // The same bytes, viewed from one step further down the tree.
+    Section below(const std::string& step) const {
+        return Section{data, size, rva, place.empty() ? step : place + ", " + step};
+    }
+
+    [[noreturn]] void damaged(const std::string& detail) const {
+        throw Error("its resource section is damaged (" + (place.empty() ? "" : place + ": ") +
+                    detail + ")");
+    }
+
+    // what names the structure at offset in the message.
+    void need(size_t offset, size_t count, const char* what) const {
         // offset is checked against size first, so size - offset cannot wrap, and the comparison
         // is written so that offset + count never overflows.
         if (offset > size || count > size - offset) {
-            throw Error("its resource section is damaged");
-        }
-    }
-    // The comma operator runs the bounds check before the little-endian read.
-    uint32_t u16(size_t offset) const { return need(offset, 2), le16(data + offset); }
-    uint32_t u32(size_t offset) const { return need(offset, 4), le32(data + offset); }
+            damaged(std::string(what) + " at offset " + std::to_string(offset) + " needs " +
+                    std::to_string(count) + " bytes but the section ends at " +
+                    std::to_string(size));
+        }
+    }
+    // The comma operator runs the bounds check before the little-endian read. Callers need the
+    // whole structure under its own name first, so that a message gives the structure's start.
+    uint32_t u16(size_t offset) const { return need(offset, 2, "field"), le16(data + offset); }
+    uint32_t u32(size_t offset) const { return need(offset, 4, "field"), le32(data + offset); }
 };
 
 } // namespace
@@ -61,54 +81,78 @@
         return ResName(field);
     }
     size_t at = field & ~kSubdirectory;
+    s.need(at, 2, "name length");
     size_t length = s.u16(at);
-    s.need(at + 2, 2 * length);
+    s.need(at + 2, 2 * length, "name text");
     ResName name;
     for (size_t i = 0; i < length; ++i) {
         name.text.push_back(static_cast<char16_t>(le16(s.data + at + 2 + 2 * i)));
     }
     return name;
+}
+
+// A type or name as error messages show it: its number, or its text in quotes. The text comes from
+// the file, so control characters become '?' and a long text is cut to keep the message one line.
+static std::string label(const ResName& name) {
+    if (name.text.empty()) {
+        return std::to_string(name.id);
+    }
+    std::u16string shown = name.text.substr(0, kLabelUnits);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return "'" + utf8(shown) + (name.text.size() > kLabelUnits ? "...'" : "'");
 }
 
 template <class Visit> static void eachEntry(const Section& s, uint32_t directory, Visit visit) {
     // A directory header is 16 bytes; the named and id entry counts at 12 and 14 are added, and
     // 8-byte entries follow, each a name field and a target.
     size_t at = directory & ~kSubdirectory;
+    s.need(at, 16, "directory");
     size_t count = s.u16(at + 12) + s.u16(at + 14);
-    s.need(at + 16, 8 * count);
+    s.need(at + 16, 8 * count, "entry list");
     for (size_t i = 0; i < count; ++i) {
         visit(s.u32(at + 16 + 8 * i), s.u32(at + 20 + 8 * i));
     }
 }
 
 // Levels one and two must point to subdirectories and the language level to data entries; any
-// other shape throws.
-static void needSubdirectory(uint32_t target, bool wanted) {
+// other shape throws. s is the view for the entry that holds target.
+static void needSubdirectory(const Section& s, uint32_t target, bool wanted) {
     if (((target & kSubdirectory) != 0) != wanted) {
-        throw Error("its resource section is damaged");
+        s.damaged(wanted ? "a data entry where a directory belongs"
+                         : "a directory where a data entry belongs");
     }
 }
 
 static Tree readSectionTree(const Section& s) {
     Tree tree;
     eachEntry(s, 0, [&](uint32_t type, uint32_t typeTarget) {
-        needSubdirectory(typeTarget, true);
+        ResName typeName = readName(s, type);
+        Section inType = s.below("type " + label(typeName));
+        needSubdirectory(inType, typeTarget, true);
         // operator[] creates the entry on first sight, so a type repeated in the section merges
         // into one entry, and a repeated language overwrites the earlier leaf.
-        Names& names = tree[readName(s, type)];
-        eachEntry(s, typeTarget, [&](uint32_t name, uint32_t nameTarget) {
-            needSubdirectory(nameTarget, true);
-            Languages& languages = names[readName(s, name)];
-            eachEntry(s, nameTarget, [&](uint32_t language, uint32_t entry) {
-                needSubdirectory(entry, false);
-                // A data entry holds the data's address, its size and its code page; the address
-                // is relative to the image, so the section's rva is subtracted to get an offset in
-                // the section, after checking the address is not below it.
+        Names& names = tree[typeName];
+        eachEntry(inType, typeTarget, [&](uint32_t name, uint32_t nameTarget) {
+            ResName resourceName = readName(inType, name);
+            Section inName = inType.below("name " + label(resourceName));
+            needSubdirectory(inName, nameTarget, true);
+            Languages& languages = names[resourceName];
+            eachEntry(inName, nameTarget, [&](uint32_t language, uint32_t entry) {
+                Section inLanguage = inName.below("language " + std::to_string(language));
+                needSubdirectory(inLanguage, entry, false);
+                // A data entry holds the data's address, its size and its code page, 12 bytes
+                // before a reserved field that is not read; the address is relative to the image,
+                // so the section's rva is subtracted to get an offset in the section, after
+                // checking the address is not below it.
+                inLanguage.need(entry, 12, "data entry");
                 uint32_t rva = s.u32(entry), size = s.u32(entry + 4);
                 if (rva < s.rva) {
-                    throw Error("its resource section is damaged");
+                    inLanguage.damaged("data address " + std::to_string(rva) +
+                                       " is below the section's address " + std::to_string(s.rva));
                 }
-                s.need(rva - s.rva, size);
+                inLanguage.need(rva - s.rva, size, "data");
                 const uint8_t* data = s.data + (rva - s.rva);
                 languages[language] = Leaf{s.u32(entry + 8), Bytes(data, data + size)};
             });
@@ -284,7 +328,7 @@
 }
 
 Tree readTree(const uint8_t* data, size_t size, uint32_t rva) {
-    return readSectionTree(Section{data, size, rva});
+    return readSectionTree(Section{data, size, rva, ""});
 }
 
 } // namespace tarnpack
